The sound system tests check only two of IsEAXAvailable's answers, 1 and -1. Cover the answers for no open device and for a device opened without the reverb send, including that a restart brings the reverb back, so that the four results cannot be mixed up unnoticed.

IsEAXAvailable reports four states in one integer. The interface documents -1 when s_useEAXReverb or s_useOpenAL is off, 2 when there is no device, 1 when the EFX reverb is on, and 0 when it is not. The present checks see 1 on a freshly opened device and -1 once either cvar is "0". An implementation that returned 0 in place of 2, or that derived the answer from the cvars alone, would still satisfy them.

Both missing states are one step away from what the tests already set up, so I extend those two tests instead of writing a new one that repeats the start-up. In the first test, s_useOpenAL is left at "0", which gives -1. I set it back to "1" and expect 1 again, which shows that the device was open all along. Then I call Shutdown, check that GetOpenALDevice is null, and expect 2. The cvar has to be on again first, because otherwise the -1 for a disabled cvar probably hides the missing device.

In the second test the system starts with s_useEAXReverb at "0", so the device has no reverb send and the answer is -1. Setting the cvar to "1" while that device stays open should give 0: reverb is now asked for, but IsEFXReverbEnabled is still false. That is the case in which the cvar and the hardware disagree, so it is the one that tells them apart. Running s_restart opens the device again with the cvar on, after which IsEFXReverbEnabled should be true and the answer 1.

The listDevices check comes after these steps and now runs on the restarted device. Run returns only what its own command prints, so the restart's messages do not end up in the compared text. The extra Shutdown in the first test should be harmless, since the fixture's TearDown shuts the system down again and other tests already rely on that being safe.

@@ -44,6 +44,13 @@
     // The device is still open; the answer changes because the cvar is looked at on each call.
     Set("s_useOpenAL", "0");
     EXPECT_EQ(soundSystemLocal.IsEAXAvailable(), -1);
+    // Having no device has an answer of its own. The cvar goes back on first, as the -1 for a
+    // cvar that is off would hide it.
+    Set("s_useOpenAL", "1");
+    EXPECT_EQ(soundSystemLocal.IsEAXAvailable(), 1);
+    soundSystemLocal.Shutdown();
+    EXPECT_EQ(soundSystemLocal.GetOpenALDevice(), nullptr);
+    EXPECT_EQ(soundSystemLocal.IsEAXAvailable(), 2);
 }
 
 TEST_F(SoundSystemTest, DeviceChoicesFallBackWithWarnings) {
@@ -92,6 +99,15 @@
     EXPECT_FALSE(soundSystemLocal.hardware.IsEFXReverbEnabled());
     EXPECT_TRUE(services.common.warnings.empty());
     EXPECT_EQ(soundSystemLocal.IsEAXAvailable(), -1);
+    // Turning the cvar on does not give the open device a reverb send: the answer is 0, for reverb
+    // that is wanted but not running, until a restart opens the device again.
+    Set("s_useEAXReverb", "1");
+    EXPECT_FALSE(soundSystemLocal.hardware.IsEFXReverbEnabled());
+    EXPECT_EQ(soundSystemLocal.IsEAXAvailable(), 0);
+    Run("s_restart");
+    EXPECT_TRUE(soundSystemLocal.hardware.IsEFXReverbEnabled());
+    EXPECT_EQ(soundSystemLocal.IsEAXAvailable(), 1);
+
     const std::string out = Run("listDevices");
     const std::string head =
         "Available playback devices:\n    0: No Output\nDefault playback device: No Output\nALC version: "
